A save whose path is a symbolic link is meant to write through to the file the link points to, but the safe-write tests never exercise that. A regression that replaced the link with a plain file would silently leave the real data file stale. Please cover saving through a link: when the real file is read-only, when the save fails part way, and when it succeeds.

The header for the safe writer promises that a target which is a symbolic link is written through to the file it points to. The writer also puts its bytes in a temporary file and renames that over the target, and this combination is easy to break. A rename onto the link's own path replaces the link with a regular file and leaves the real file with its old contents. The user then has two diverging copies of the data without any error, so the promise deserves a test of its own.

The existing helper `expectOriginalAlone` cannot serve here as it stands. It compares `work.bcn` with `original` and then expects the folder to hold exactly 1 entry. With a link beside the data file, the same `std::distance` expression gives 2, so the helper would fail even when the save behaves properly. I could put the link in a second `TempFolder`, but then a temporary file left beside the link would go unnoticed unless that folder were counted too. Keeping both in one folder and moving the count into a small function, `entriesInFolder`, is simpler. `expectOriginalAlone` still expects 1, and the new test expects 2. The function has a deduced return type, so it has to stand before its first use in the class.

The new test points `DataFilePath` at `link.bcn`, a link to `work.bcn`, and changes record 1 so that a completed save can be recognised. It first makes the real file read-only and expects the refusal to mention that, because the permission that matters belongs to the file behind the link. It then restores mode 0644 and saves under a limit of `1 << 16`, which is 65,536 bytes. The fixture's store is probably far larger than that, so the save must stop with the "too large" cause. After these two failures the link must still be a link, `work.bcn` must equal `original`, and the folder must hold 2 entries, which rules out a leftover temporary file.

The checks after the successful save need some care. Suppose the writer renamed over the link. The folder would still hold 2 entries, and reading `link.bcn` would still give the new text, so neither observation reveals the fault. What does reveal it is `fs::is_symlink(link)`, which would be false, and the contents of `work.bcn`, which would lack "Changed\xAC". The test therefore reads the real path and checks the link itself, and it keeps the count only to catch stray files.

I leave the path in the failure messages unasserted. The header says that the error names the file, but it does not say whether that is the link or the file behind it, and a test should not settle that by accident. For the same reason I match only "read-only" and "too large" rather than whole sentences. The link uses an absolute target; a link with a relative target is a separate case that this test does not claim to cover.

@@ -65,11 +65,17 @@
         return {};
     }
 
+    // How many files and links the folder holds, a forgotten temporary file included.
+    auto entriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
+
     // The old file as it was, and nothing beside it.
     void expectOriginalAlone()
     {
         EXPECT_EQ(readFile(folder.file("work.bcn")), original);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entriesInFolder(), 1);
     }
 
     TempFolder folder;
@@ -116,6 +122,31 @@
     expectOriginalAlone();
 }
 
+TEST_F(SafeWriteTest, ASaveThroughASymbolicLinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    const fs::path real = folder.file("work.bcn");
+    const fs::path link = folder.file("link.bcn");
+    fs::create_symlink(real, link);
+    state.DataFilePath = link;
+    state.Records[1].Content = "Changed\xAC";
+    // The mode that counts is that of the file behind the link.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_THAT(failedSave(), HasSubstr("read-only"));
+    fs::permissions(real, fs::perms(0644));
+    {
+        FileSizeLimit limit(1 << 16);
+        EXPECT_THAT(failedSave(), HasSubstr("too large"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), original);
+    EXPECT_EQ(entriesInFolder(), 2);
+    // Read by its own path: a link replaced by a plain file would hide a stale one.
+    SaveDataFile(state);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(readFile(real), HasSubstr("Changed\xAC"));
+    EXPECT_EQ(entriesInFolder(), 2);
+}
+
 TEST_F(SafeWriteTest, SettingsAndCopiesAreWrittenTheSameSafeWay)
 {
     const fs::path settings = folder.write("settings.txt", "old settings\r\n");
